Several checks of the Brix core compare against fixed numbers, or do not look at the result at all, so mixed-up inputs would go unnoticed. The seed-point test only uses a present calibration equal to the new one and expects Brix at unscaled 95; the Brix-column test expects Brix at unscaled 40 from the default coefficients; the grid test ignores each point's Brix and unscaled value. Make these expectations follow each data row, and cover differing calibrations, a present curve that stays above the seed, the 0 and 110 limits, and the digits of a comma-written seed result.

The weakness is in the checks, not in the calculations. Each of these tests feeds the program several inputs and then states an expectation that is tied to only one of them, or to none. A mistake in which input is used for what would therefore pass, and catching that is what a calibration test is for.

The seed-point test is the clearest case. It has a `presentA` column, but both existing rows put 101 in it, which is also the A of `fresh`, the default start rounded to three decimals. The present and fresh curves are therefore the same curve in both rows. A calculator that found u* correctly and then read the new seed from the present curve, which means it did not move the seed at all, would satisfy each check there.

The body reflects the same assumption. In the scan branch, `std::abs(r.newSeedPoint - seed) < 0.02` holds only when the two sets have the same A. In the fixed branch, the text is compared with `BrixModel(95, fresh)` although the row carries its own `uStar`. So a new row with another A or another fixed u* could not simply be added to the table, because a correct result would fail.

Take seed 80 with a present A of 103 and a fresh A of 101. The present curve still reaches 80 at about unscaled 87.09, where the fresh curve reads about 78.00. The present lines would reject 78.00, because it is 2 away from the seed. Comparing instead with the seed plus `fresh.A - present.A` expects 78 within the same 0.02. For the old row with A at 101 the difference is 0, so that check keeps its strictness. A present A of 99 covers the other direction and expects about 82.

The shift by A is exact because A is a plain additive term of the model and the test changes no other coefficient. The tolerance also still fits. Near unscaled 87 the curve falls by about 0.011 Brix per 0.01 step, so the value at the last step that reaches the seed stays within 0.02 of it. I also compare the text with the fresh curve at `r.uStar` in both branches, since that states the rule directly, whichever way u* was reached.

The calculator's contract says that a present curve which never falls below the seed for unscaled 0 to 99 leaves u* at 0, and none of the existing rows reaches that case. A present A of 200 does: at unscaled 99 this curve still reads about 145, well above 80. The new seed is then the fresh curve's Brix at 0, which prints as 101.00. The old expectation at 95 would be wrong for this row, so the fixed 95 has to go from the body, while the row with seed 105 keeps it as its `uStar`.

In the comma test, `newSeedText` only has to contain a comma. Wrong digits would pass, and so would a seed of 80.5 that had been read as some other number. I keep that check and add three things: u* must bracket 80.5 on the present curve, the text must be the fresh curve's Brix at u* with its point turned into a comma, and typing `80,5` must give the same u* and text as typing `80.5`. For this seed u* is about 84.55 and the text is 80,51.

The grid test collects `p.row` and checks the highlight, but it does not read `p.brix` or `p.unscaled`. For the pair `40/80`, a collection that stored Brix 40 and unscaled 80 passes today, and the graph would be drawn with its axes exchanged. I compare both fields with the texts of the point's own row. `ToNumber` is the right conversion for this, because it follows the same decimal separator that the test has just set, so `45,5/80,5` is expected as 45.5 and 80.5. Plain `toDouble()` would fail on the comma.

This comparison belongs after `QCOMPARE(rows, points)`. By then the row numbers are known to be the expected ones, so indexing the grid with `p.row` is safe even if the collection goes wrong. Two new rows make the check more useful. One leaves an unticked row between two points, so a value taken by position in the point list instead of by row shows up. The other uses 0 and 110 on both sides, because both limits belong to the accepted range and a typed 0 is a real value, unlike an emptied box.

The column test computes its expectation from 40 and `Start`, whatever the row says. With unscaled 50 and the present texts 102, 0.2, 0.16 and -2, the right present column is 96.99, while the fixed expression gives 97.00. I derive the expectation from the fetched `unscaled` and `present` texts with `toDouble()`, since this test does not switch to a decimal comma itself. For texts that do not convert, the value is 0, but such a row has `filled` false and compares with an empty string.

I considered adding an expected number to each data row instead. That would make the tables independent of `BrixModel`, but it would also fill them with long decimals that nobody can check by reading, and the existing checks already use the model as their reference. The purpose here is to show which inputs reach the model, so calling it with the row's own inputs is the smaller and clearer way. The formula itself is better pinned down in a test of its own.

With these columns in use, the limits of the column calculation can be covered as well. Unscaled 0 and 110 fill both columns, although at 110 the default curve is already at about -127.6, and -1 leaves them empty just as 111 does. The documented range is 0 to 110 with a two-decimal text, so a negative Brix should appear as it is. None of this asks the program to behave differently. It only makes the tests fail where a calibration, a column or a row is confused with another.

@@ -113,6 +113,11 @@
     QTest::addColumn<double>("uStar");  // -1: not checked
     // -1 in the uStar column means only the scan's own properties are checked.
     QTest::newRow("80, equal coefficients") << 80.0 << 101.0 << -1.0;
+    // Only A differs from the fresh set, so the new seed lies 2 Brix below or above the old one.
+    QTest::newRow("80, present curve 2 Brix above the fresh one") << 80.0 << 103.0 << -1.0;
+    QTest::newRow("80, present curve 2 Brix below the fresh one") << 80.0 << 99.0 << -1.0;
+    // A present curve that does not fall below the seed up to unscaled 99 leaves u* at 0.
+    QTest::newRow("80 below the present curve up to 99") << 80.0 << 200.0 << 0.0;
     // With the seed above the present curve everywhere, u* is expected at 95 and the new seed text
     // is the fresh curve's Brix there.
     QTest::newRow("105 above the present curve everywhere") << 105.0 << 101.0 << 95.0;
@@ -128,16 +133,20 @@
     const BrixCoefficients fresh = roundedTo3(Start);
     const SeedPointResult r = SeedPointCalc(QString::number(seed), present, fresh);
     QVERIFY(r.ok);
+    // However u* was reached, the new seed is the fresh curve's Brix there, not the present
+    // curve's.
+    QCOMPARE(r.newSeedText, QString::number(BrixModel(r.uStar, fresh), 'f', 2));
+    QCOMPARE(r.newSeedText, QString::number(r.newSeedPoint, 'f', 2));
     if (uStar >= 0) {
         QCOMPARE(r.uStar, uStar);
-        QCOMPARE(r.newSeedText, QString::number(BrixModel(95, fresh), 'f', 2));
     } else {
         // The present curve reads the seed at u*, to the 0.01 scan step.
         QVERIFY(BrixModel(r.uStar, present) >= seed);
         // u* is the last 0.01 step at which the present curve still reaches the seed.
         QVERIFY(BrixModel(r.uStar + 0.01, present) < seed);
-        QVERIFY(std::abs(r.newSeedPoint - seed) < 0.02);
-        QCOMPARE(r.newSeedText, QString::number(r.newSeedPoint, 'f', 2));
+        // The two sets differ in A alone, which moves the whole curve by that difference.
+        const double moved = seed + fresh.A - present.A;
+        QVERIFY(std::abs(r.newSeedPoint - moved) < 0.02);
     }
 }
 
@@ -149,6 +158,18 @@
     QCOMPARE(r.seedText, QStringLiteral("80,5"));
     QVERIFY(r.ok);
     QVERIFY(r.newSeedText.contains(u','));
+    // The seed was read as 80.5: u* is the last 0.01 step at which the curve still reaches it.
+    QVERIFY(BrixModel(r.uStar, Start) >= 80.5);
+    QVERIFY(BrixModel(r.uStar + 0.01, Start) < 80.5);
+    // The new seed has the digits of the fresh curve's Brix; only the separator is the system's.
+    QString expected = QString::number(BrixModel(r.uStar, roundedTo3(Start)), 'f', 2);
+    expected.replace(u'.', u',');
+    QCOMPARE(r.newSeedText, expected);
+    // Typed with the comma at once, the same seed gives the same result.
+    const SeedPointResult typed = SeedPointCalc(QStringLiteral("80,5"), Start, roundedTo3(Start));
+    QVERIFY(typed.ok);
+    QCOMPARE(typed.uStar, r.uStar);
+    QCOMPARE(typed.newSeedText, r.newSeedText);
     // 110 passes while 110,5 does not.
     QVERIFY(SeedPointAcceptable(QStringLiteral("110")));
     QVERIFY(!SeedPointAcceptable(QStringLiteral("110,5")));
@@ -168,6 +189,13 @@
     // the collection unticks itself.
     QTest::newRow("all good") << false << QStringList{"40/80", "50/70.5"} << QList<int>{0, 1} << QList<int>{}
                               << QList<int>{} << QList<int>{};
+    // The second point comes from row 2, so its place in the list is not its row.
+    QTest::newRow("unticked row between two points")
+        << false << QStringList{"40/80", "~50/70", "60/60.5"} << QList<int>{0, 2} << QList<int>{} << QList<int>{}
+        << QList<int>{};
+    // Both limits belong to the range, and a typed 0 is a value like any other.
+    QTest::newRow("the limits 0 and 110")
+        << false << QStringList{"0/110", "110/0"} << QList<int>{0, 1} << QList<int>{} << QList<int>{} << QList<int>{};
     QTest::newRow("cleared lab box: unticked, never a 0-Brix point")
         << false << QStringList{"40/", "50/70"} << QList<int>{1} << QList<int>{0} << QList<int>{} << QList<int>{};
     // "40/abc" and "30/-1" fail on the lab value, "111/70" on the unscaled value, and all three
@@ -191,13 +219,20 @@
     QFETCH(QList<int>, redUnscaled);
     SetDecimalComma(comma);
     // Row 1 is passed as the highlighted row, so only a point from that row may be highlighted.
-    const BrixPointSet set = CollectBrixPoints(Rows(pairs), 1);
+    const CalibrationRows grid = Rows(pairs);
+    const BrixPointSet set = CollectBrixPoints(grid, 1);
     QList<int> rows;
     for (const BrixGraphPoint& p : set.points) {
         rows << p.row;
         QCOMPARE(p.highlighted, p.row == 1);
     }
     QCOMPARE(rows, points);
+    // Each point carries the numbers of its own row: the lab text as Brix, the other as unscaled.
+    for (const BrixGraphPoint& p : set.points) {
+        const CalibrationRow& source = grid[size_t(p.row)];
+        QCOMPARE(p.brix, ToNumber(source.lab));
+        QCOMPARE(p.unscaled, ToNumber(source.unscaled));
+    }
     // Every grid row is checked, so rows past the given pairs must be neither unticked nor marked.
     for (int i = 0; i < CalibrationRowCount; ++i) {
         const BrixRowVerdict& v = set.verdicts[size_t(i)];
@@ -215,6 +250,12 @@
     const QStringList numbers{"101", "0.15", "0.17", "-2.5"};
     QTest::newRow("both") << "40" << numbers << true;
     QTest::newRow("above 110") << "111" << numbers << false;
+    QTest::newRow("below 0") << "-1" << numbers << false;
+    // The limits themselves are inside the range; at 110 the Brix is negative and shown as such.
+    QTest::newRow("0") << "0" << numbers << true;
+    QTest::newRow("110") << "110" << numbers << true;
+    // Present coefficients that are not the default start must reach the present column.
+    QTest::newRow("other present coefficients") << "50" << QStringList{"102", "0.2", "0.16", "-2"} << true;
     // One empty present coefficient leaves both columns empty.
     QTest::newRow("present label unanswered") << "40" << QStringList{"101", "", "0.17", "-2.5"} << false;
     QTest::newRow("not a number") << "x" << numbers << false;
@@ -229,9 +270,13 @@
     // A different A makes the working column differ from the present one.
     working.A = 100;
     const BrixColumns c = BrixColumnsForRow(unscaled, {present[0], present[1], present[2], present[3]}, working);
-    // The expected values use 40, the only unscaled value in the rows that fill.
-    QCOMPARE(c.present, filled ? QString::number(BrixModel(40, Start), 'f', 2) : QString());
-    QCOMPARE(c.working, filled ? QString::number(BrixModel(40, working), 'f', 2) : QString());
+    // The expected values follow the row's own texts. A text that is no number converts to 0 here,
+    // but such a row expects empty columns.
+    const double u = unscaled.toDouble();
+    const BrixCoefficients shown{present[0].toDouble(), present[1].toDouble(), present[2].toDouble(),
+                                 present[3].toDouble()};
+    QCOMPARE(c.present, filled ? QString::number(BrixModel(u, shown), 'f', 2) : QString());
+    QCOMPARE(c.working, filled ? QString::number(BrixModel(u, working), 'f', 2) : QString());
 }
 
 void TestBrixWindowCore::startingPoints()
